The tween tests never pause anything. Pause and Play are public calls on every tween and sequence, yet a pause that let time run on, or a Play that started over, would pass unnoticed. Please cover pausing: a sequence held in mid-flight and resumed, a paused tween that is killed with and without completion, a tween paused before its first update, and how a pause combines with a time scale of zero. The description at the top of the test file should also say how paused frames count.

The tests here step tweens through fixed frames and compare floats with values worked out by hand. The comment at the top gives the counting rule: the first frame has no length, so N frames of progress need N + 1 frames run. That rule silently assumes that a tween plays in every frame after the first. Pausing breaks the assumption, and the comment does not mention it.

Pausing is a public part of the engine. In the Tween class, Pause sets the _paused flag, Play clears it, and IsPlaying is true only for a tween that is neither killed nor paused. Both calls do nothing beyond the flag, so the actual holding still must happen wherever tweens are advanced, probably in the TweenManager or in Advance. A flag that one piece of code writes and another must respect is easy to break, and this is the gap I want to close.

The present checks would not notice such a break. If the advancing code ignored _paused altogether, a test that never pauses would still get its numbers. The same holds if Play restarted a tween from zero. So the need is for cases in which frames run while something is paused, followed by cases in which the clock has to continue from the right point.

Every pausing case needs the same middle step: run some frames, then confirm that nothing has moved. I put that step into the fixture as ExpectHeld, next to the Tween helper. It takes the tween, the float that the tween drives and a frame count. It compares Elapsed and the float before and after the frames, and it checks that the tween is active but not playing. Checking both the clock and the value matters, because a clock that ran on behind a still value would only show up later as a jump.

I considered writing those checks out in each test instead. That would keep failure lines local to the test, but it would repeat seven lines in every place, and one copy would sooner or later lose the Elapsed comparison. The helper takes the float by const reference, because it must read the value again after the frames have run. Its tween parameter is a const Engine::Tween&, so a Sequence and a float tween both fit.

The main case is a sequence with two nested tweens, x going from 0 to 60 in 1.0 s and y going from 10 to 0 in 0.5 s. After 16 frames, 15 of which have length, x is at 15 and y is at 5. I pause there and run 90 frames, which are 1.5 s. That is deliberately longer than the whole sequence: if the pause had no effect, x would stand at 60 and the sequence would be dead, so the failure could not be missed.

After Play, 15 more frames make 30 frames of progress, so x should be 30 and y should be 0. Had Play started the timeline over, x would be back at 15 after those frames. Had the paused time been caught up, x would be 60. The expected value therefore tells the right behaviour from both likely mistakes. A further 35 frames bring the progress to 65 frames, past the end, where x is 60 and OnKill has run exactly once.

The second case combines a pause with Kill. The header promises that Kill stops a tween where it is, and that Kill(true) jumps to the end and runs OnComplete before OnKill. Nothing there excepts a paused tween, so both forms should work on one. I use two tweens from 0 to 1, advance them by 30 frames of progress to 0.5, pause both and let five frames pass. Then I kill the first one plainly and the second one with completion.

The first float should stay where the pause left it, and the second should become 1. I record the callbacks in one log, because the order is part of the promise: the kill of the first tween, then the completion of the second, then its kill. I also call Play on the dead tween afterwards. Play clears _paused unconditionally, but IsPlaying also tests _killed, so the answer must remain false, and ten more frames must change neither the float nor the log.

The third case is a pause before the first update. A Tweener reads its start through the getter in Startup, which runs once, when the tween first plays. A paused tween has not played yet, so its start should still be open. I create a tween to 10 over 0.5 s while x is 0, pause it at once, hold it for five frames, set x to 4 and call Play.

With 15 frames of progress, the tween is halfway from 4 to 10, so x should be 7. If the start had been read at creation or during the paused frames, it would be 0 and x would come out as 5. The five held frames also use up the frame without length, so the 15 frames after Play count in full. I mention this in a comment, because otherwise the count looks wrong beside the N + 1 rule.

The fourth case separates a pause from a time scale of zero. Both stop an ordinary tween, but a tween set to unscaled time runs on while time is frozen, so only the pause can hold it. I freeze time, pause one scaled and one unscaled tween, and hold the unscaled one for 30 frames. After Play on both, 30 more frames should take the unscaled tween to 0.5 and leave the scaled one at 0. The scaled tween must nevertheless report IsPlaying, because frozen time is not a pause. Setting the scale back to 1 then lets it reach 0.5 in another 30 frames, and it leaves the process-wide scale at its usual value.

I leave out pausing a tween that is nested in a sequence. The declarations do not say whether the sequence should skip it or play it regardless, so any expected value would be a guess turned into a requirement. For the same reason I do not check what happens when the target of a paused tween is destroyed. The cases I choose follow from documented behaviour and from the inline definitions of Pause, Play and IsPlaying.

The tolerances follow the style in use: EXPECT_NEAR with 1e-3 where frame lengths add up, and EXPECT_FLOAT_EQ where a value is held or a tween has landed on its end. No new include is needed, because std::string and std::vector are already used for a callback log. What remains is the comment at the top, which should state that frames run while a tween is paused do not count as progress, so that the next person can check the arithmetic.

@@ -3,8 +3,9 @@
  * the callback log with values worked out by hand. The fixture's Tween helper binds a local float
  * to a tween through a getter and a setter, and host.RunFrames moves the clock on. The first frame
  * after a test starts has zero length, so the tests count it apart: N frames of progress need N +
- * 1 frames run. Callbacks write to locals captured by reference, which must stay alive for as long
- * as frames are run.
+ * 1 frames run. Frames run while a tween is paused are no progress for it and are left out of the
+ * count. Callbacks write to locals captured by reference, which must stay alive for as long as
+ * frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // getter later, when the tween begins.
     std::shared_ptr<Engine::Tweener<float>> Tween(float& value, float end, float duration) {
         return To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+    // Runs frames over a paused tween and checks that neither its clock nor the value it drives has
+    // moved, and that it is still alive, so that it can be played on.
+    void ExpectHeld(const Engine::Tween& tween, const float& value, int frames) {
+        const float elapsed = tween.Elapsed();
+        const float held = value;
+        host.RunFrames(frames);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(value, held);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
     }
     Testing::TestHost host;  // frames of 1/60 s
 };
@@ -66,6 +78,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenSequenceTest, APausedSequenceHoldsItsTweensAndPlaysOnFromThere) {
+    float x = 0;
+    float y = 10;
+    int kills = 0;
+    auto seq = Sequence::Create();
+    seq->Append(Tween(x, 60, 1.0f));
+    seq->Insert(0, Tween(y, 0, 0.5f));
+    seq->OnKill([&] { ++kills; });
+    host.RunFrames(16);
+    seq->Pause();
+    // 90 frames are 1.5 s, longer than the whole sequence, so a pause without effect would end it.
+    ExpectHeld(*seq, x, 90);
+    EXPECT_NEAR(x, 15, 1e-3);
+    EXPECT_NEAR(y, 5, 1e-3);
+    seq->Play();
+    host.RunFrames(15);
+    // 15 frames before the pause and 15 after it are 0.5 s of progress.
+    EXPECT_NEAR(x, 30, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_EQ(kills, 0);
+    host.RunFrames(35);
+    EXPECT_FLOAT_EQ(x, 60);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenSequenceTest, KillCutsShortWhereItIsAndStillRunsOnKill) {
     float x = 0;
     int kills = 0;
@@ -91,6 +128,32 @@
     EXPECT_FLOAT_EQ(x, -5) << "kill with complete jumps to the end";
 }
 
+TEST_F(TweenSequenceTest, KillWorksOnAPausedTweenAndPlayDoesNotReviveIt) {
+    float x = 0;
+    float y = 0;
+    std::vector<std::string> log;
+    auto cut = Tween(x, 1, 1.0f);
+    cut->OnComplete([&] { log.push_back("cut complete"); });
+    cut->OnKill([&] { log.push_back("cut kill"); });
+    auto finished = Tween(y, 1, 1.0f);
+    finished->OnComplete([&] { log.push_back("finished complete"); });
+    finished->OnKill([&] { log.push_back("finished kill"); });
+    host.RunFrames(31);
+    cut->Pause();
+    finished->Pause();
+    ExpectHeld(*cut, x, 5);
+    const float atKill = x;
+    EXPECT_NEAR(atKill, 0.5f, 1e-3);
+    cut->Kill();
+    finished->Kill(true);
+    EXPECT_FLOAT_EQ(y, 1) << "kill with complete jumps to the end from a pause too";
+    cut->Play();
+    EXPECT_FALSE(cut->IsPlaying());
+    host.RunFrames(10);
+    EXPECT_FLOAT_EQ(x, atKill);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut kill", "finished complete", "finished kill"}));
+}
+
 TEST_F(TweenSequenceTest, AnEmptySequenceKilledAtOnceOrAtItsFirstUpdate) {
     int kills = 0;
     auto dead = Sequence::Create();
@@ -121,6 +184,19 @@
     EXPECT_NEAR(x, 15, 1e-3) << "the second tween starts from 10, where the first left it";
 }
 
+TEST_F(TweenSequenceTest, ATweenPausedBeforeItsFirstUpdateReadsItsStartWhenPlayed) {
+    float x = 0;
+    auto tween = Tween(x, 10, 0.5f);
+    tween->Pause();
+    // The frame without length is among these, so the frames after Play count in full.
+    ExpectHeld(*tween, x, 5);
+    x = 4;
+    tween->Play();
+    host.RunFrames(15);
+    // Halfway from 4 to 10. A start read before Play would be 0 and give 5 here.
+    EXPECT_NEAR(x, 7, 1e-3);
+}
+
 TEST_F(TweenSequenceTest, TimeScaleZeroFreezesAndUnscaledTweensRunOn) {
     float scaled = 0;
     float unscaled = 0;
@@ -140,6 +216,28 @@
     // The frozen frames are not made up for: only the 30 frames since the scale went back to 1
     // count, which is 0.5 s of 1.0 s.
     EXPECT_NEAR(scaled, 0.5f, 1e-3);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsAnUnscaledTweenAndPlayLeavesTimeFrozen) {
+    float x = 0;
+    float y = 0;
+    auto scaled = Tween(x, 1, 1.0f);
+    auto unscaled = Tween(y, 1, 1.0f);
+    unscaled->SetUpdate(true);
+    host.RunFrames(1);
+    Engine::Time::SetTimeScale(0);
+    scaled->Pause();
+    unscaled->Pause();
+    ExpectHeld(*unscaled, y, 30);
+    scaled->Play();
+    unscaled->Play();
+    host.RunFrames(30);
+    EXPECT_TRUE(scaled->IsPlaying()) << "frozen time is not a pause";
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_NEAR(y, 0.5f, 1e-3);
+    Engine::Time::SetTimeScale(1);
+    host.RunFrames(30);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
 }
 
 TEST_F(TweenSequenceTest, EasingCurvesShapeProgress) {
